A request under /graph that no route takes, such as GET /graph/me/likes, is refused in the ranking's error form, {"ok":false,"error":"not found"}. Graph clients expect a nested error object with a message and a code, so they cannot read why the request failed. Errors that the HTTP library raises itself on graph paths should use the graph shape. Other paths should keep their present answer.

The server speaks two error dialects. graphError builds an error object with a message and a code inside it, while refuse builds the flat ranking form with ok set to false. The exception handler already chooses between them by looking at req.path. The handler passed to set_error_handler does not: its request parameter is unnamed, and whenever the body is still empty it calls refuse. That is the case where httplib set the status itself, for example the 404 for a path that matches no route.

Take GET /graph/me/likes, which is not among the graph requests the server offers. Today the status is 404 and the body is {"ok":false,"error":"not found"}. A graph client that looks for a message inside error finds a plain string there, and the code is missing altogether. With the choice made by path, the status stays 404 and the body becomes {"error":{"message":"not found","code":404}}. An unknown ranking path such as /brinmoor/nothing.php still gets the flat form with the same text, because only the shape for graph paths is wrong.

I could copy the path test from the exception handler into the error handler, but then the same rule would stand in two places, and the two handlers could come to disagree. I prefer one small function next to graphError, errorForPath, that takes the request, the status and the message and picks the shape, with both handlers calling it. Registering a catch-all graph route would be another way to answer the 404, but it would miss other statuses that httplib sets before any route runs, such as a refusal of an oversized request.

The present test, req.path.rfind("/graph", 0) == 0, also accepts /graphs or /graphics. In the exception handler this is harmless, since an exception comes from a registered route and the graph routes probably all begin with /graph/. In the error handler it would matter, because any unknown path arrives there, and /graphs would move from the flat form to the graph form for no reason. So isGraphPath accepts exactly /graph or anything beginning with /graph/. If a request is so broken that its path is empty, it falls to refuse, as it does now.

The check for an empty body has to stay, since it protects messages that the routes have already written; I only turn it into an early return. The message texts do not change: "not found" for 404 and "bad request" for the rest. The exception handler keeps clearing the headers and setting Retry-After before it writes its error. A test should ask for an unknown path under /graph and check both the 404 and the nested object with its code, then ask for an unknown ranking path and for /graphs and check that both keep the flat form.

@@ -97,6 +97,18 @@
           "{\"error\":{\"message\":" + jsonString(message) + ",\"code\":" + std::to_string(status) + "}}");
 }
 
+// "/graph" itself and whatever lies below it. "/graphs" only shares the first letters and is not a
+// graph path.
+bool isGraphPath(const std::string& path) { return path == "/graph" || path.rfind("/graph/", 0) == 0; }
+
+// An error answered outside the routes, in the shape that the path's clients read: the nested
+// object of graphError for a graph path, the form of refuse for any other. A request too broken to
+// have a path counts among the others.
+void errorForPath(const httplib::Request& req, httplib::Response& res, int status, const std::string& message) {
+    if (isGraphPath(req.path)) graphError(res, status, message);
+    else refuse(res, status, message);
+}
+
 // The parameter, once, passing `check`; a graph error otherwise.
 template <class Check>
 bool graphParam(const httplib::Request& req, httplib::Response& res, const char* name, Check check, std::string& out) {
@@ -131,10 +143,13 @@
     // "/graph/...", do not get a double slash.
     rankRoutes();
     graphRoutes();
-    m_http->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    m_http->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // httplib calls this for every error status, including those the handlers set themselves.
         // The test for an empty body keeps the messages they have already written.
-        if (res.body.empty()) refuse(res, res.status, res.status == 404 ? "not found" : "bad request");
+        if (!res.body.empty()) return;
+        // What is left are the errors httplib raises itself, such as the 404 for a path that no
+        // route takes. Graph clients must be able to read these too.
+        errorForPath(req, res, res.status, res.status == 404 ? "not found" : "bad request");
     });
     // The store logs a lost database once; each request it could not serve hears 503 and may be sent again.
     m_http->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
@@ -151,10 +166,7 @@
         // dropped before the error is written.
         res.headers.clear();
         if (unavailable) res.set_header("Retry-After", "1");
-        // Graph paths get the nested error object that graphError builds, the others the form of
-        // refuse.
-        if (req.path.rfind("/graph", 0) == 0) graphError(res, status, why);
-        else refuse(res, status, why);
+        errorForPath(req, res, status, why);
     });
     // Zero or less keeps httplib's own default pool. The count is captured by value because the
     // pool is made later, when listening begins; httplib owns and deletes it.
